A font's text form is meant to be read back later, but ToText can write text that FromText then refuses. A font turned by more than 360 degrees, a described font with an empty face name or a semicolon in it, or a description number outside the accepted bounds all save without complaint and are lost on the next load. Any text that ToText writes should be readable by FromText, keeping as much of the font as the format can hold. Fonts that already save and load correctly must keep exactly the same text, and FromText should stay as strict as it is.

The text form has two sides that are meant to agree, and today they agree only by convention. ToText lists the thirteen description members by hand in two loops and writes whatever number each one holds. FromText checks the same thirteen numbers, plus the colour and the point size, against the lo and hi arrays and returns 0 as soon as one of them is outside. Nothing on the writing side knows about those bounds, so ToText can produce text that its own counterpart turns down.

The simplest case is the angle. Describe sets escapement and orientation to angle * 10, and the angle is whatever the owner of the font set. With an angle of 400, both fields come out as 4000. FromText allows -3600 to 3600 for them, so Field returns false and the whole font is refused, although an angle of 400 degrees is simply 40 degrees after one full turn.

The second case is the face name. For family 7, Describe returns logFont as it stands, and ToText appends lf.faceName without looking at it. If the name is empty, the text ends with the semicolon after the point size, and SplitFontText returns false because face.empty() holds. If the name is "My;Font", the split itself succeeds, but the character test refuses the semicolon. The same test refuses control characters and the character 127. The description numbers of a family 7 font can also be out of range: a weight of 1200 is written as 1200 and refused, because the upper bound is 1000.

This matters because the text is how a font is remembered. The application stores the result of ToText in its preferences and gives it to FromText later, and the preferences dialog calls FromText without looking at the result. A refused text therefore means that the user's font choice is dropped, with no hint at the moment of saving that anything was wrong.

I considered relaxing FromText instead, and I decide against it. Its bounds protect against damaged preferences, and its promise to leave the font alone on malformed input depends on being strict. Accepting a semicolon inside the face would also make a text with one field too many look valid. The fault is in the writer, so the writer is where I correct it.

To correct the writer, ToText needs the bounds that FromText uses. Copying the two arrays would give me another list to keep in step, so I put the order, the bounds and the member of each description number into one table, descriptionFields. Each entry holds a pointer to either an int member or a byte member, because zuLogFont has both. ToText and FromText both walk that table, which means that a bound can no longer be changed for one direction alone.

A kind on each entry covers the two places where a plain number is not enough. Escapement and orientation are angles, so an out-of-range value loses its whole turns instead of being clamped: clamping 4000 to 3600 would make a font at 40 degrees come back level. Italic, underline and strikeOut are flags, which FromText already reduces to 0 or 1 while reading; the kind now says so, where the present code relies on the index being below 3. Every other number takes the nearest bound, so a weight of 1200 is written as 1000 and a negative width as 0.

I have to be careful with an angle of exactly 360. Today it is written as 3600, which FromText accepts and turns back into 360. A plain remainder would write 0 and change the text of a font that already works. WithinTurn therefore returns any angle of at most one turn in either direction unchanged and applies the remainder only beyond that. An angle of -400 becomes -40, since the remainder keeps the sign in C++, and that is the same direction.

Describe also needs the reduction, before it multiplies by 10. ToText could handle 4000 on its own, but an extremely large angle would overflow the int in angle * 10 before ToText ever sees it. Reducing by 360 first keeps the product between -3600 and 3600. For a family 7 font, the escapement comes straight from the description, so the same helper is applied there with 3600 as one turn, which is exactly the upper bound in the table.

For the face name, I take the character test out of SplitFontText and give it a name, FaceCharacter, so that the writer can apply the same rule. StorableFace removes the characters that the rule forbids, and if nothing remains it uses the fallback that FaceOf already gives to an empty described name, Courier New. Dropping a character can produce a name that no installed font has, but the size, colour and weight survive, whereas today everything is lost. Length needs no handling, because a terminated name in the 32-byte array has at most 31 characters and removal only shortens it.

Two inputs show the difference. A sans serif font with an angle of 400 has 4000 as its third and fourth fields today, and FromText returns 0; afterwards those fields are 400, FromText returns 1 and the angle reads back as 40. A default zuLogFont passed to SetLogFont on a default font gives text ending in "100;" today, which is refused; afterwards it ends in "100;Courier New" and is accepted. A font with an angle of 45 and an ordinary face gives 450 in both cases, and its text is unchanged.

The reading side keeps its results. The colour still has to lie between 0 and 0xFFFFFF and the stored size between 10 and maxPointSize * 10, and both are checked before any member is assigned, so a refusal still leaves the font untouched. With a lower bound of 10, dividing the stored size by 10 always gives at least 1, which makes the extra std::max unnecessary. Because the number of fields is now known at compile time, an array sized from the table replaces the vector, and SplitFontText fills it without its own literal 15.

The table's order is now the stored order, so I say that in its comment: moving an entry would change what saved preferences mean. I also state the new guarantee above ToText, and I note beside FaceOf why an empty name may now be passed for family 7. FromText still does not rescue a bad text that was saved earlier, because that text is indistinguishable from a damaged one.

A test should write fonts with angles of 400, -400 and 360 and check that the text loads with 40, -40 and 360. It should also cover described fonts with an empty name, with "My;Font", with a name made only of semicolons, and with a weight of 1200, and expect FromText to return 1 for each. On the strict side, a text that carries 4000 as its escapement, or a semicolon in its face, must still return 0 and leave the font as it was. Finally, the exact text of an ordinary font should be compared in full, since that is what existing preferences depend on.

@@ -2,9 +2,10 @@
 #include "zu/draw/zuDrawTools.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
-#include <vector>
+#include <iterator>
 
 // Turns stored drawing attributes into the platform layer's pens, brushes, font requests and
 // bitmaps, and writes fonts to text and back. Pens and brushes fill in their system object on
@@ -12,6 +13,8 @@
 // only once. Fonts cache nothing: Spec works out a request on each call, taking the face from
 // FaceOf, which Describe also uses when ToText writes a font out. FromText checks the whole text
 // before it assigns a member, then has FamilyOf turn the description back into a family number.
+// ToText and FromText both follow descriptionFields, which holds the order and the bounds of the
+// description's numbers; ToText mends what lies outside them, so that FromText accepts the result.
 const plat::Pen& zuPen::SysPen() const {
     if (made) return sys;
     sys.color = color.Plat();
@@ -64,7 +67,8 @@
 namespace {
 
 // The described name counts only for family 7, where an empty one falls back to Courier New.
-// Describe can pass "" because it has already returned for that family.
+// Describe can pass "" because it has already returned for that family; StorableFace passes it
+// with family 7 to get the fallback.
 const char* FaceOf(int family, bool printer, const char* described) {
     switch (family) {
     case 2:
@@ -109,6 +113,67 @@
     return spec;
 }
 
+namespace {
+
+// Angles are in tenths of a degree; flags read back as 0 or 1.
+enum FieldKind { Number, Angle, Flag };
+
+// One number of a font description in the text form: its bounds, which any real screen or printer
+// font keeps within, and the member that holds it, either an int or a byte.
+struct DescriptionField {
+    FieldKind kind;
+    long lo;
+    long hi;
+    int zuLogFont::*number;
+    unsigned char zuLogFont::*byte;
+};
+
+// In the order of the text form. Saved fonts depend on it, so entries must not move.
+constexpr DescriptionField descriptionFields[] = {
+    {Number, -2000, 2000, &zuLogFont::height, nullptr},
+    {Number, 0, 2000, &zuLogFont::width, nullptr},
+    {Angle, -3600, 3600, &zuLogFont::escapement, nullptr},
+    {Angle, -3600, 3600, &zuLogFont::orientation, nullptr},
+    {Number, 0, 1000, &zuLogFont::weight, nullptr},
+    {Flag, 0, 255, nullptr, &zuLogFont::italic},
+    {Flag, 0, 255, nullptr, &zuLogFont::underline},
+    {Flag, 0, 255, nullptr, &zuLogFont::strikeOut},
+    {Number, 0, 255, nullptr, &zuLogFont::charSet},
+    {Number, 0, 255, nullptr, &zuLogFont::outPrecision},
+    {Number, 0, 255, nullptr, &zuLogFont::clipPrecision},
+    {Number, 0, 255, nullptr, &zuLogFont::quality},
+    {Number, 0, 255, nullptr, &zuLogFont::pitchAndFamily},
+};
+
+// The angle without its whole turns, where turn is the size of one. An angle of at most one turn
+// either way stays as it is, so 360 degrees does not become 0.
+long WithinTurn(long angle, long turn) {
+    return angle >= -turn && angle <= turn ? angle : angle % turn;
+}
+
+// The field's number brought within its bounds: an angle keeps its direction, any other number
+// takes the nearest bound.
+long WithinBounds(const zuLogFont& lf, const DescriptionField& field) {
+    long v = field.number ? lf.*field.number : lf.*field.byte;
+    return field.kind == Angle ? WithinTurn(v, field.hi) : std::clamp(v, field.lo, field.hi);
+}
+
+// Whether a face name in the text form may hold the character.
+bool FaceCharacter(char c) {
+    auto u = static_cast<unsigned char>(c);
+    return u >= 32 && u != 127 && c != ';';
+}
+
+// The face name without the characters the text form refuses; the fallback face when none is left.
+std::string StorableFace(const char* name) {
+    std::string face = name;
+    std::erase_if(face, [](char c) { return !FaceCharacter(c); });
+    if (face.empty()) face = FaceOf(7, false, "");
+    return face;
+}
+
+} // namespace
+
 // The description a font of a known family stands for, so that every font has a text form.
 zuLogFont zuFont::Describe() const {
     if (family == 7) return logFont;
@@ -117,7 +182,8 @@
     // Uses a fixed 96 dpi, so the text form does not depend on the screen: 10 points gives -960 /
     // 72 = -13.
     lf.height = -std::clamp(pointSize, 1, maxPointSize) * 96 / 72;
-    lf.escapement = lf.orientation = angle * 10;
+    // Whole turns go before the multiplication, which a huge angle would overflow.
+    lf.escapement = lf.orientation = int(WithinTurn(angle, 360)) * 10;
     lf.weight = weight == 9 ? 700 : 400;
     lf.italic = style == 10;
     lf.underline = underline != 0;
@@ -132,18 +198,16 @@
 }
 
 // Writes 13 description numbers, the colour and the point size, each closed by a semicolon. The
-// face comes last without one, the layout SplitFontText expects.
+// face comes last without one, the layout SplitFontText expects. Numbers out of bounds and faces
+// that FromText would refuse are mended here, so it can read back every text this returns.
 std::string zuFont::ToText() const {
     zuLogFont lf = Describe();
     std::string s;
-    for (int v : {lf.height, lf.width, lf.escapement, lf.orientation, lf.weight})
-        s += std::to_string(v) + ';';
-    for (unsigned char v : {lf.italic, lf.underline, lf.strikeOut, lf.charSet, lf.outPrecision,
-                            lf.clipPrecision, lf.quality, lf.pitchAndFamily})
-        s += std::to_string(int(v)) + ';';
+    for (const DescriptionField& field : descriptionFields)
+        s += std::to_string(WithinBounds(lf, field)) + ';';
     s += std::to_string(color.Sys()) + ';';
     s += std::to_string(std::clamp(pointSize, 1, maxPointSize) * 10) + ';';
-    return s + lf.faceName;
+    return s + StorableFace(lf.faceName);
 }
 
 namespace {
@@ -159,23 +223,22 @@
     return true;
 }
 
-// Splits off the 15 numeric fields; the face name is the rest of the text.
-bool SplitFontText(std::string_view text, std::vector<std::string_view>& fields,
-                   std::string_view& face) {
-    for (int i = 0; i < 15; ++i) {
+// The numeric fields as text: those of the description, then the colour and the point size.
+using FieldTexts = std::array<std::string_view, std::size(descriptionFields) + 2>;
+
+// Splits off the numeric fields; the face name is the rest of the text.
+bool SplitFontText(std::string_view text, FieldTexts& fields, std::string_view& face) {
+    for (std::string_view& field : fields) {
         size_t semi = text.find(';');
         if (semi == std::string_view::npos) return false;
-        fields.push_back(text.substr(0, semi));
+        field = text.substr(0, semi);
         text.remove_prefix(semi + 1);
     }
     face = text;
     // At most 31 characters pass, which leaves room for the terminating zero in
     // zuLogFont::faceName.
     if (face.empty() || face.size() >= sizeof zuLogFont::faceName) return false;
-    return std::all_of(face.begin(), face.end(), [](char c) {
-        auto u = static_cast<unsigned char>(c);
-        return u >= 32 && u != 127 && c != ';';
-    });
+    return std::all_of(face.begin(), face.end(), FaceCharacter);
 }
 
 // The known face a description stands for (3 to 6), or 7 when it is another font.
@@ -195,26 +258,24 @@
 } // namespace
 
 int zuFont::FromText(std::string_view text) {
-    std::vector<std::string_view> f;
+    FieldTexts f;
     std::string_view face;
     if (!SplitFontText(text, f, face)) return 0;
-    // Bounds that any real screen or printer font keeps within.
-    static const long lo[15] = {-2000, 0, -3600, -3600, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10};
-    static const long hi[15] = {2000, 2000, 3600, 3600,     1000,
-                                255,  255,  255,  255,      255,
-                                255,  255,  255,  0xFFFFFF, maxPointSize * 10};
-    long v[15];
-    for (int i = 0; i < 15; ++i)
-        if (!Field(f[size_t(i)], lo[i], hi[i], v[i])) return 0;
     zuLogFont lf;
-    lf.height = int(v[0]), lf.width = int(v[1]), lf.escapement = int(v[2]);
-    lf.orientation = int(v[3]), lf.weight = int(v[4]);
-    unsigned char* bytes[8] = {&lf.italic,  &lf.underline,     &lf.strikeOut,
-                               &lf.charSet, &lf.outPrecision,  &lf.clipPrecision,
-                               &lf.quality, &lf.pitchAndFamily};
-    // The first three bytes are flags and collapse to 0 or 1; the other five are stored as read.
-    for (int i = 0; i < 8; ++i)
-        *bytes[i] = static_cast<unsigned char>(i < 3 ? v[5 + i] != 0 : v[5 + i]);
+    for (size_t i = 0; i < std::size(descriptionFields); ++i) {
+        const DescriptionField& field = descriptionFields[i];
+        long v = 0;
+        if (!Field(f[i], field.lo, field.hi, v)) return 0;
+        // Flags collapse to 0 or 1; the other bytes are stored as read.
+        if (field.number)
+            lf.*field.number = int(v);
+        else
+            lf.*field.byte = static_cast<unsigned char>(field.kind == Flag ? v != 0 : v);
+    }
+    long sysColor = 0;
+    long tenths = 0; // of a point
+    if (!Field(f[f.size() - 2], 0, 0xFFFFFF, sysColor)) return 0;
+    if (!Field(f.back(), 10, maxPointSize * 10, tenths)) return 0;
     // copy adds no terminator; the zeroed array and the length limit in SplitFontText supply it.
     face.copy(lf.faceName, face.size());
     logFont = lf;
@@ -223,8 +284,8 @@
     weight = lf.weight == 700 ? 9 : 8;
     underline = lf.underline;
     angle = lf.escapement / 10;
-    pointSize = std::max(int(v[14]) / 10, 1);
-    SetColor(zuRGB::FromSys(static_cast<unsigned long>(v[13])));
+    pointSize = int(tenths) / 10;
+    SetColor(zuRGB::FromSys(static_cast<unsigned long>(sysColor)));
     return 1;
 }
 
